Every finite decimal number that scan_number reads is checked character by character, written out again as text and then parsed a second time by strtod, even when it is as short as 12.5. For ordinary data-line values that is wasted work, and their correct rounding rests on the C library. Numbers with few digits and a small power of ten should be converted directly, with a result that is certain to be the nearest double. Longer or more extreme numbers may still go through strtod. Accepted syntax, returned values, the sign of zero and rejected input must stay as they are.

The current scan_decimal does two jobs in one pass. It checks the syntax of the number, and while it does so it copies the mantissa digits into the buffer normal. Afterwards it appends an "e" and the scale, which is the exponent lowered by the number of digits after the point, and hands the buffer to strtod. The syntax check and the locale safety of this arrangement are sound, and I want to keep both.

The weakness is that the digits are handled three times. The loop has already seen each digit and knows how many follow the point, so for a short number it has everything that the conversion needs. Instead, the scale is turned into decimal characters through the reversed array, and strtod turns those characters back into an integer. A reader of data lines calls this code once per value, so the repeated work falls on the main path and not on a rare case.

There is also a point about correctness that rests on the library. The comment above the function says that glibc's strtod rounds to the nearest double, with ties to even. That is a property of one library. For short numbers I can obtain the same guarantee from IEEE arithmetic alone, which makes the result independent of how good the library's conversion is.

The argument is the classic one. An integer up to 2^53 is exactly representable as a double, and so is every power of ten up to 1e22. If the mantissa digits form such an integer and the scale lies between -22 and 22, the value is one exact double multiplied or divided by another. IEEE multiplication and division are correctly rounded, so that single operation gives the nearest double, with ties to even in the default rounding mode. This is the same value that a correct strtod returns.

Take 12.5 as an example. At present the buffer becomes "125e-1" and strtod returns 12.5. With the direct conversion, the loop collects the integer 125, the scale is -1, and 125 divided by 10 gives 12.5 without any text. Similarly, 1.5D3 is "15e2" today, and it becomes 15 times 100, which is 1500.

A long mantissa has to be recognised safely. I let the integer grow only while it is at most EXACT_INTEGER_MAX. The largest value that one more digit can then produce is about 9.0e16, which fits easily in a std::int64_t. Once the integer is above the limit it stays there, and convert_exact refuses it. This follows the way the exponent is already held down in the same function, and it needs no separate count of significant digits. Leading zeros cost nothing, because they leave the integer at zero.

With 0.12345678901234567890, the integer reaches 12345678901234567 and stops growing, since that is above 2^53. The number then goes to convert_text, which builds "012345678901234567890e-20", exactly the text that is built now. The digits that the integer left out are not lost, because convert_text reads the mantissa again from the original characters. That is why Decimal keeps the begin and end of the mantissa and not only its integer.

The sign needs some care. Today -0.0 becomes "-00e-1", and strtod returns negative zero. In convert_exact I negate the double after converting the integer, not the integer itself, because an integer zero has no sign. Dividing negative zero by 10 keeps it negative. Applying the sign before the multiplication or division also means that the rounding step works on the signed value, as it would in a conversion of the signed text.

One platform condition matters. Where double expressions are evaluated in a wider format, as on the old x87 unit, the quotient could be rounded twice, and the last bit could then be wrong. I therefore take the direct route only if FLT_EVAL_METHOD is 0 and the double type is IEC 559. On any other platform convert_exact always declines, and each number is converted through strtod as it is now.

I considered replacing strtod altogether with std::from_chars. It would avoid the text for long numbers too, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not know that the build guarantees either. It also reports underflow as an error without storing a value, so tiny numbers that today come back as zero or a subnormal would need extra handling. Writing a complete arbitrary-precision conversion by hand would be far too much code for the few numbers that need it.

The split into scan_decimal, convert_exact and convert_text follows from this. The scanner now deals only with syntax, and it fills a Decimal once the whole number has been accepted. Building the text moves to convert_text together with the explanation of why strtod never sees a form of its own. The mantissa_end variable has to be set before the exponent is examined, because it is now needed whether or not an exponent follows. The digit_value helper is there because both the mantissa and the exponent now accumulate digits.

The overflow check stays in scan_decimal. A direct conversion can never produce infinity, since its largest magnitude is 2^53 times 1e22, or about 9e37. Only convert_text can therefore trigger the rejection, and the comment beside the check should say so. The number of characters used is still taken from the scanner's position after the same end check, so it does not depend on which conversion runs.

The callers have no need to change. The data file reader and the option code test the result with std::isfinite, and the data line reader reports a bad value when scan_number returns false. None of them can tell which conversion ran, as long as the double is the same bit for bit.

Tests should pin down the borders between the two routes. The mantissas 9007199254740992 and 9007199254740993 lie on either side of the integer limit, and both must give 9007199254740992. The values 1e22, 1e23, 1e-22 and 1e-23 do the same for the scale. Beyond those I would compare the bits with strtod for signed zeros, for numbers with many leading zeros, and for a spread of short decimals with E, D, Q and bare-sign exponents. A value such as 1e309 must still be rejected, and 1e-400 must still give zero.

@@ -1,13 +1,16 @@
 // Scanning and converting one value of a data line.
 #include "number.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+int digit_value(char c) { return c - '0'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -51,27 +54,81 @@
   return true;
 }
 
+// Every integer up to 2^53 and every power of ten up to 10^22 is a double.
+constexpr std::int64_t EXACT_INTEGER_MAX = std::int64_t{1} << 53;
+constexpr int EXACT_POWER_MAX = 22;
+constexpr double POWERS_OF_TEN[EXACT_POWER_MAX + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number whose syntax has been checked: its mantissa digits,
+// read as one integer, times ten to the power scale.
+struct Decimal {
+  bool negative;
+  const char* begin;     // the mantissa as written: digits with at most one point
+  const char* end;
+  std::int64_t integer;  // the mantissa digits, or some value above EXACT_INTEGER_MAX
+  long scale;
+};
+
+// Converts a number of few digits and a small power of ten by a single
+// multiplication or division of two exact doubles. IEEE arithmetic rounds
+// that to the nearest double, ties to even. Returns false for any other
+// number, and always where expressions are not evaluated in plain doubles,
+// since the result could then be rounded twice.
+bool convert_exact(const Decimal& number, double* value) {
+  if (FLT_EVAL_METHOD != 0 || !std::numeric_limits<double>::is_iec559) return false;
+  if (number.integer > EXACT_INTEGER_MAX) return false;
+  if (number.scale < -EXACT_POWER_MAX || number.scale > EXACT_POWER_MAX) return false;
+  double result = static_cast<double>(number.integer);
+  if (number.negative) result = -result;  // on the double, so that -0 keeps its sign
+  if (number.scale < 0)
+    result /= POWERS_OF_TEN[-number.scale];
+  else
+    result *= POWERS_OF_TEN[number.scale];
+  *value = result;
+  return true;
+}
+
+// Converts any number by strtod, which never sees a form of its own (hex,
+// "inf", a locale's decimal point): the value is handed over as "[-]digits"
+// "e" "[-]scale", without the point. glibc's strtod rounds that to the
+// nearest double, ties to even.
+double convert_text(const Decimal& number) {
+  // Sign and mantissa digits, then "e", a sign and the exponent digits.
+  char normal[1 + NUMBER_TEXT_MAX + 16];
+  int n = 0;
+  if (number.negative) normal[n++] = '-';
+  for (const char* c = number.begin; c != number.end; ++c)
+    if (is_digit(*c)) normal[n++] = *c;
+  normal[n++] = 'e';
+  if (number.scale < 0) normal[n++] = '-';
+  char reversed[8];
+  int k = 0;
+  for (long m = number.scale < 0 ? -number.scale : number.scale; k == 0 || m > 0; m /= 10)
+    reversed[k++] = static_cast<char>('0' + m % 10);
+  while (k > 0) normal[n++] = reversed[--k];
+  normal[n] = '\0';
+  return std::strtod(normal, nullptr);
+}
+
 // A decimal number from text[start] on (after the sign, if any): digits
 // with at most one point, at least one digit, then perhaps an exponent:
 // E, D or Q in either case with an optional sign, or a bare sign, and then
 // at least one digit.
 //
-// The syntax is checked here and strtod only converts, so that it never
-// sees a form of its own (hex, "inf", a locale's decimal point): the value
-// is handed over as "[-]digits" "e" "[-]exponent", the point removed and the
-// exponent lowered by the number of digits after it. glibc's strtod rounds
-// that to the nearest double, ties to even.
+// The syntax is checked here; convert_exact then converts the number if it
+// can, and convert_text if not.
 bool scan_decimal(const char* text, int len, int start, bool negative, int* used, double* value) {
-  // Sign and mantissa digits, then "e", a sign and the exponent digits.
-  char normal[1 + NUMBER_TEXT_MAX + 16];
-  int n = 0;
-  if (negative) normal[n++] = '-';
+  // The mantissa digits as an integer, which stops growing once it is above
+  // EXACT_INTEGER_MAX.
+  std::int64_t integer = 0;
   int digits = 0, after_point = 0;
   bool point = false;
   int p = start;
   for (; p < len; ++p) {
     if (is_digit(text[p])) {
-      normal[n++] = text[p];
+      if (integer <= EXACT_INTEGER_MAX) integer = integer * 10 + digit_value(text[p]);
       ++digits;
       if (point) ++after_point;
     } else if (text[p] == '.' && !point) {
@@ -81,13 +138,13 @@
     }
   }
   if (digits == 0) return false;
+  const int mantissa_end = p;
 
   // The exponent. Its magnitude is held at 999999 at most: with no more
   // than 255 mantissa digits, any larger one overflows or underflows all
   // the same.
   long exponent = 0;
   if (p < len && !ends_number(text[p])) {
-    const int mantissa_end = p;
     char c = upper(text[p]);
     if (c == 'E' || c == 'D' || c == 'Q') {
       ++p;
@@ -102,23 +159,18 @@
     }
     int exponent_digits = 0;
     for (; p < len && is_digit(text[p]); ++p, ++exponent_digits)
-      if (exponent < 100000) exponent = exponent * 10 + (text[p] - '0');
+      if (exponent < 100000) exponent = exponent * 10 + digit_value(text[p]);
     if (exponent_digits == 0) return false;
     if (exponent_negative) exponent = -exponent;
   }
   if (!at_number_end(text, len, p)) return false;
 
-  long scale = exponent - after_point;
-  normal[n++] = 'e';
-  if (scale < 0) normal[n++] = '-';
-  char reversed[8];
-  int k = 0;
-  for (long m = scale < 0 ? -scale : scale; k == 0 || m > 0; m /= 10) reversed[k++] = static_cast<char>('0' + m % 10);
-  while (k > 0) normal[n++] = reversed[--k];
-  normal[n] = '\0';
-  double result = std::strtod(normal, nullptr);
-  // strtod gives infinity exactly when the nearest double would be 2^1024
-  // or more in magnitude; a tiny value comes back as zero or a subnormal.
+  const Decimal number = {negative, text + start, text + mantissa_end, integer, exponent - after_point};
+  double result;
+  if (!convert_exact(number, &result)) result = convert_text(number);
+  // Only convert_text can give infinity, exactly when the nearest double
+  // would be 2^1024 or more in magnitude; a tiny value comes back from it
+  // as zero or a subnormal.
   if (std::isinf(result)) return false;
   *value = result;
   *used = p;
